The thumbnail cache lookup only considers the `normal/` and `large/` folders. File managers on high-density screens often write only the 512 px and 1024 px sizes, under `x-large/` and `xx-large/`. A photo with a valid thumbnail there counts as having none, so its preview has to come from the photo itself.

Please make the lookup use those two folders as well, after the existing two. Callers must still receive a picture of at most 256 px on either side. What is accepted from `normal/` and `large/`, and what we write to the cache, must stay as they are.

The lookup in `find` goes through a literal list of two folder names, `normal` and `large`, and returns the first file that passes its checks. The shared desktop cache also defines `x-large/` for pictures up to 512 px and `xx-large/` for pictures up to 1024 px, with the same file name and the same keys. A program that draws large icons on a dense screen may write only one of those. In that case `find` ends with `std::nullopt` although a fresh thumbnail exists.

The cost of that miss falls on the callers. The library's thumbnail list and the picture arrivals both take a `ThumbnailCache`, and they probably decode the whole photo when `find` gives nothing. Decoding a PNG of at most 1024 px and shrinking it should be far cheaper than decoding a camera photo, so these folders are worth reading even though their files are the heaviest in the cache.

Adding the two names to the list is not enough. After the decode, `find` rejects any image whose width or height is over 256, so nearly everything in the new folders would be read, decoded and then thrown away. That is worse than not looking. The limit has to depend on the folder the file came from.

I also don't want to raise the limit to 1024 for every folder. A 600 px picture in `large/` is rejected today, and it should still be rejected, because a file that breaks its folder's rule is not a thumbnail I want to trust. So I describe each folder with a small `SizeFolder` record that holds its name, its largest side and its largest file size, and I put the four records in `kSizeFolders` in the order they are tried. `normal/` keeps the 256 px limit that it has now, although its nominal size is 128 px, because tightening it would drop files that are accepted today.

The file size limit needs the same treatment. At present a file over `qint64(4) << 20` bytes, which is 4194304, is skipped unread. A 1024 by 1024 picture with alpha takes 1024 × 1024 × 4 bytes, which is exactly that number before any PNG overhead. If such a picture hardly compresses, its file ends up slightly over the limit and would be skipped. I give `xx-large/` 8 MiB and leave the other three at 4 MiB. A 512 px square with alpha is only 1 MiB of raw pixels, so `x-large/` has plenty of room.

The order is smallest first. `normal` still comes before `large`, so a photo that has a valid thumbnail in either gets the same entry as today. The two new folders are reached only when both of those fail, which is exactly the case that returns nothing now. For a photo with no thumbnail anywhere, the extra cost is two more `QFileInfo::exists` calls.

Callers must not start to receive bigger pictures. The header promises that `Entry::image` is at most 256 px, and callers may size memory or layout on that promise. I therefore shrink the accepted image to fit `kFoundSide`, which is 256, before returning it. The alternative is to return the 1024 px image and let each caller scale it, but that breaks the promise and multiplies the memory of a long list by up to sixteen.

The code that does the shrinking largely exists in `store`. It keeps a size that is already within the square, otherwise asks `fitRect`, and then scales with `Qt::SmoothTransformation` unless the picture already has the right size. I move those two steps into `fittedSize` and `resizedTo` and call them from both functions. `store` passes `kNormalThumbnailSide` as the side, so its sizes and pixels come out of the same operations as before, and it still writes only under `normal/`.

The photo's size needs care because of the scaling. `find` reads `Thumb::Image::Width` and `Thumb::Image::Height` from the image's texts, and I don't want to rely on a scaled copy carrying those texts. So `recordedPhotoSize` runs on the decoded image before it is shrunk. It gives an empty size unless both numbers are positive, which is the condition used now. When nothing is recorded, the entry falls back to the size of the image it returns. The header describes that fallback as the image's size, so the value has to be the shrunk size and not the 1024 px one.

Take a photo of 4000 by 3000 whose only thumbnail is a matching 1024 by 768 file in `xx-large/` that records the photo's size. Under the present lines the loop tries two paths, neither exists, and the result is `std::nullopt`. Under the new lines the fourth folder has the file, 1024 and 768 are both within its `maxSide`, and `fittedSize` gives 256 by 192. The entry holds a 256 by 192 image and a `photoSize` of 4000 by 3000. Without the two size texts, `photoSize` would be 256 by 192.

For a 200 by 150 file in `large/`, nothing changes. The present check passes because both sides are at most 256, and so does the new one. `fittedSize` returns 200 by 150 untouched, and `resizedTo` returns the same image without scaling. A 300 by 200 file in `large/` is still passed over, because 300 is over that folder's 256.

Two odd results of the shrinking have to be handled. A very long and thin thumbnail, such as 1024 by 1, may fit to a size with no pixels on one side. `store` already writes nothing for an empty fitted size, and `find` passes over such a file in the same way. Scaling can also yield a null image if memory runs out, so I check for that before building the entry. In both cases the loop goes on to the next folder.

I considered having `find` write the shrunk picture to `normal/`, so that the next lookup is cheaper. I leave that out. A lookup that writes to the user's cache would surprise a caller, and `store` is there for callers that want to keep a thumbnail. The key checks stay as they are too. A stale or foreign file in the new folders is normally rejected from its texts before its pixels are decoded, and this matters more at 1024 px than at 256. The class comment in the header names only two folders, so it should be brought up to date separately.

A test should put a valid thumbnail of 512 by 384 in `x-large/` alone and expect a 256 by 192 image with the recorded photo size, then do the same with a 1024 px file in `xx-large/`. It should also pin that a file of 600 px in `x-large/` or 300 px in `large/` is not accepted, that a wrong `Thumb::MTime` in `xx-large/` finds nothing, and that a valid `normal/` file wins over an `x-large/` one. A last case without the size texts should expect `photoSize` to equal the size of the returned image.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One size folder of the cache, and what `find` accepts from it.
+struct SizeFolder {
+    const char* name;
+    int maxSide;     // px; an image over this on either side is passed over
+    qint64 maxBytes; // a larger file is skipped unread
+};
+
+// In the order `find` tries them: the smaller the thumbnail, the cheaper it is to read and decode.
+// A 1024 px square with alpha is 4 MiB of raw pixels, and its PNG can be slightly larger when it
+// hardly compresses, so xx-large/ is allowed twice that.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", 256, qint64(4) << 20},
+    {"large", 256, qint64(4) << 20},
+    {"x-large", 512, qint64(4) << 20},
+    {"xx-large", 1024, qint64(8) << 20},
+};
+
+// The longest side of an image that `find` returns, whichever folder it comes from.
+constexpr int kFoundSide = 256;
+
 // Whole seconds since the epoch: the same unit `store` writes into Thumb::MTime and `sameMtime`
 // compares against.
 qint64 mtimeOf(const QFileInfo& info) {
@@ -33,6 +53,27 @@
     return ok && value == mtime;
 }
 
+// `size` itself when it is within `side` px both ways, else `size` fitted into that square. The
+// result can be empty when `size` is very long and thin.
+QSize fittedSize(QSize size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    return fitRect(size.width(), size.height(), side, side).size();
+}
+
+// `image` stretched to exactly `size`, or `image` itself when it has that size already.
+QImage resizedTo(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo's own size as the thumbnail records it. Texts that are missing or not numbers read as
+// 0, and the result is empty unless both sides are positive.
+QSize recordedPhotoSize(const QImage& image) {
+    const int w = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
+    const int h = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root)
@@ -54,7 +95,7 @@
 
 QString ThumbnailCache::fileNameOf(const QString& path) {
     // The name is the 32 hex digits of the MD5 of the encoded URI, plus ".png". It is the same
-    // name under normal/ and large/.
+    // name under normal/, large/, x-large/ and xx-large/.
     return QString::fromLatin1(QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
@@ -68,14 +109,15 @@
     const qint64 mtime = mtimeOf(photo);
     const QString uri = QString::fromLatin1(uriOf(path));
     const QString name = fileNameOf(path);
-    // normal/ is tried before large/, and the first file that passes every check below is
-    // returned.
-    for (const char* size : {"normal", "large"}) {
-        const QString file = folder + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name;
+    // The folders are tried from the smallest size to the largest, and the first file that passes
+    // every check below is returned.
+    for (const SizeFolder& sizeFolder : kSizeFolders) {
+        const QString file =
+            folder + QLatin1Char('/') + QLatin1String(sizeFolder.name) + QLatin1Char('/') + name;
         if (!QFileInfo::exists(file)) continue;
         QFile f(file);
-        // A file larger than 4 MiB (4 << 20 = 4194304 bytes) is skipped unread.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(4) << 20)) continue;
+        // A file larger than its folder allows is skipped unread.
+        if (!f.open(QIODevice::ReadOnly) || f.size() > sizeFolder.maxBytes) continue;
         const QByteArray bytes = f.readAll();
         // The keys come first, so a stale thumbnail costs no decode.
         const QHash<QString, QString> texts = readPngTexts(bytes);
@@ -95,15 +137,19 @@
         if (!sameMtime(stamp, mtime) || storedUri != uri) continue;
         // The pixels are decoded only now when both keys came from the quick read.
         if (image.isNull() && !image.loadFromData(bytes, "png")) continue;
-        // Images over 256 px on either side are not accepted as cache thumbnails.
-        if (image.isNull() || image.width() > 256 || image.height() > 256) continue;
-        // `photoSize` starts as the image's own size. Width and height texts that are missing or
-        // not positive read as 0 and keep it.
-        Entry e{image, image.size()};
-        const int w = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
-        const int h = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
-        if (w > 0 && h > 0) e.photoSize = QSize(w, h);
-        return e;
+        // An image over its folder's limit on either side is not accepted as a cache thumbnail.
+        if (image.isNull() || image.width() > sizeFolder.maxSide || image.height() > sizeFolder.maxSide)
+            continue;
+        // Read before the scaling below, so that nothing depends on a scaled copy keeping the texts.
+        const QSize recorded = recordedPhotoSize(image);
+        // An image from x-large/ or xx-large/ is shrunk to what callers expect. One that is too thin
+        // to keep any pixels is passed over.
+        const QSize size = fittedSize(image.size(), kFoundSide);
+        if (size.isEmpty()) continue;
+        image = resizedTo(image, size);
+        if (image.isNull()) continue;
+        // Without a recorded size, `photoSize` is the size of the returned image.
+        return Entry{image, recorded.isEmpty() ? image.size() : recorded};
     }
     return std::nullopt;
 }
@@ -118,16 +164,12 @@
 
     // A photo already within 128 px on both sides keeps its own size; for example, 100x80 stays
     // 100x80. Only a larger one is fitted into the square.
-    QSize size = photoSize;
-    if (size.width() > kNormalThumbnailSide || size.height() > kNormalThumbnailSide)
-        size = fitRect(size.width(), size.height(), kNormalThumbnailSide, kNormalThumbnailSide).size();
+    const QSize size = fittedSize(photoSize, kNormalThumbnailSide);
     // An empty fitted size writes nothing.
     if (size.isEmpty()) return false;
     // `size` already has the photo's proportions, so ignoring the aspect ratio here only stretches
     // `picture` to those exact pixels.
-    QImage thumb = picture.size() == size
-                       ? picture
-                       : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage thumb = resizedTo(picture, size);
     // Alpha is kept only when the thumbnail has an alpha channel.
     thumb = thumb.convertToFormat(thumb.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     thumb.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uriOf(path)));
